When ReportCells keeps all its lines, it stores a fresh copy of every text and source, even if the same characters stand directly above in the column. Columns with a few recurring values, such as "yes" and "no" or a source of "NA", therefore use memory and read budget for identical bytes. We want a text or source that repeats the one directly above it to share what is already kept, and long text runs to reuse texts that recur within them. What the cells read as must not change. Reports whose lines are taken as they come should keep working as today.

The cost is in how texts reach the arena. PutText cuts the text at a NUL, marks the cell as Text, clamps the length to 32 bits and calls texts.Add. TextArena::Add always makes a copy with its own NUL, so a value that occurs in a hundred thousand rows is stored a hundred thousand times. SetText and SetTextRun both go through PutText, and neither looks at what is already stored.

SetSource has the same habit and pays twice. It adds the source to the arena and also appends a string_view to sources, whose growth is charged through Charge. Missing cells written as "NA" are a typical case, because whole stretches of a column carry the same source. The cell only holds a place in sources, so two cells can refer to the same place without any new representation.

Sharing is safe because of how a cell refers to its text. A cell has a pointer and a length, and the arena promises that a copy stays where it is until the arena is cleared or destroyed. Setting a cell again gives that cell another pointer and never writes through the old one, so a neighbour that shares the text is unaffected. The same holds for sources: this code appends entries and does not overwrite them.

The cheapest useful check is against the cell directly above. It needs no extra state, because Find already returns that cell or null, including when the row above is not there. In SetText, I look up the cell above, make the new cell, and point it at the existing text if both texts are equal. The string_view comparison checks the lengths first, so most differing texts cost very little.

That check alone catches sorted or constant columns but misses alternating ones. For SetTextRun I therefore also want a small table that lives only during the call. It has 64 places, chosen by std::hash of the text, and each holds the text that came there last, as a view into the arena. If the place holds an equal text, that one is reused; otherwise the text is added and takes the place. A fixed table keeps the bookkeeping bounded, whereas a set of all texts would need memory of its own for each distinct value.

TextArena::AddOnce looks like an obvious alternative, but it does not fit. It shares only texts from LeastShared bytes on, which is 64, while the recurring values that matter here are mostly short. It also keeps its own unordered_set of what it has seen. Lowering that threshold would affect whoever else uses the arena, so I leave the arena alone.

The table has a setup cost, and some runs are tiny. The default SetListedRun in CellRunSink calls SetTextRun with one text at a time, so preparing 64 views for each of those calls would be wasteful. Runs of fewer than 32 texts are therefore compared only with the cell above. A std::optional keeps the table unconstructed in that case, and also when a taker is present.

A column of identifiers that are all different gains nothing from lookups. The table counts misses in a row, and after 256 of them the rest of the run goes straight to PutText unless a text equals the one above. A hit resets the count, so a column that mixes recurring and unique values keeps its benefit.

I restrict all of this to reports without a taker. With a taker, LetGo clears the texts and sources after a group of lines, so duplicates are short-lived, and extra comparisons on the streaming path would buy little. In each of the three functions, take decides whether the cell above is considered at all; when it is null, everything continues along the copying path.

Two details of the stored text need care. An unused table place is a default string_view, which compares equal to the empty text but has null data. An empty cell must still point at a real NUL-terminated text, so a place counts as filled only if its data is not null. The other detail is the NUL cut: comparison has to use the text after UpToNul, or a text with trailing bytes behind a NUL would never match its stored form. SetText and SetTextRun therefore cut the text themselves, and PutText expects it already cut. The clamp of the length moves into the helper that points a cell at a kept text, so it applies on every path.

Take three SetText calls that put "Berlin" in column 1, rows 1 to 3. Today the arena receives three copies of 7 bytes each, counting the NUL, so 21 bytes. With sharing, row 1 adds 7 bytes and rows 2 and 3 point at them. For a thousand missing cells below each other with source "NA", sources grows by a thousand entries today and the arena by 3000 bytes; afterwards it is one entry and 3 bytes, and GetSource still gives "NA" for every one of those cells.

For a run of 40 texts alternating between "yes" and "no", the cell above never matches. Today the 40 copies take 140 bytes. With the table, the first two texts are added and the other 38 are found, which leaves 7 bytes, provided the two texts hash to different places. If they share a place, they displace each other and the run costs 140 bytes as before. That is a lost saving and not a wrong result, so I accept it. I also accept that a text taken from the cell above the run is not entered into the table, which costs at most one more copy when it returns later.

Pointers must survive the loop. I keep the address of the cell just written as the one above the next. Making the next cell may enlarge the vector of lines, but the cells themselves lie in blocks, and each step touches a different line. If the arena raises BudgetExceeded, the exception leaves the call as it does today, and the table goes with it.

A test should check that equal neighbouring texts have the same data pointer without a taker, and that setting one of them again leaves the other unchanged. It should cover empty texts, including a non-null pointer, and texts with an embedded NUL. For sources, it should compare the place of two cells with the same source and of two with different ones. A long alternating run should read back correctly whatever the hash does. A caller can notice only a smaller memory charge on the Budget, so a repetitive report may now fit where it was refused before.

@@ -2,7 +2,9 @@
  * Keeps the cells of report lines in blocks of cells that are handed out in order: `lines` is
  * indexed by row minus `firstLine`, and each line points at a run of cells taken from the blocks
  * by TakeCells, grown in place where it was the last run taken. Texts and sources go into the text
- * arena. Every block and every growth of `lines` or `sources` is charged to the budget, and only
+ * arena. Without a taker, one that repeats the one above it in its column shares what is kept of
+ * that, and a long run of texts also shares those that come again in it; so nothing may write into
+ * a kept text. Every block and every growth of `lines` or `sources` is charged to the budget, and only
  * the destructor releases those charges, since LetGo and Clear keep the blocks and the vectors'
  * capacity. With a taker, EndRow hands on lines in groups, and LetGo makes all blocks free again
  * for the lines that follow.
@@ -10,7 +12,9 @@
 #include "text/ReportCells.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +28,14 @@
 // alone needs more.
 constexpr std::size_t FirstBlock = 1024;
 constexpr std::size_t LargestBlock = std::size_t{1} << 16;
+
+// So many texts of a run are remembered at most, to find those that come again.
+constexpr std::size_t RecentPlaces = 64;
+// Texts of a shorter run are compared with the cell above only: preparing the places would cost
+// more than they save.
+constexpr std::size_t LeastForRecent = 32;
+// After so many texts in a row that weren't remembered, the rest of the run isn't looked up.
+constexpr int MostMisses = 256;
 
 // A cell's text ends at a NUL, and a source does.
 std::string_view UpToNul(std::string_view text) {
@@ -46,6 +58,50 @@
     }
     return ReportCell::DateTime;
 }
+
+// Makes the cell a text that is in the arena already.
+void PointAt(ReportCell& cell, std::string_view kept) {
+    cell.kind = ReportCell::Text;
+    // The length is clamped so that it fits the 32-bit field.
+    cell.size = static_cast<std::uint32_t>(
+        std::min<std::size_t>(kept.size(), std::numeric_limits<std::uint32_t>::max()));
+    cell.text = kept.data();
+}
+
+// Lets the cell share the text of the one above it. False, with nothing done, where there is none
+// or it is another text.
+bool RepeatAbove(ReportCell& cell, const ReportCell* above, std::string_view text) {
+    if (above == nullptr || above->kind != ReportCell::Text || above->GetText() != text) {
+        return false;
+    }
+    PointAt(cell, above->GetText());
+    return true;
+}
+
+// Texts that a run brought lately, as they are in the arena. Each has one place by its hash, where
+// the last one that came stays.
+class RecentTexts {
+public:
+    // False once nothing was found for so long that looking costs more than it saves.
+    bool IsOfUse() const { return missesInRow < MostMisses; }
+
+    // The text as it is in the arena; it is added there if it isn't remembered.
+    std::string_view Get(std::string_view text, TextArena& arena) {
+        std::string_view& place = places[std::hash<std::string_view>{}(text) % RecentPlaces];
+        // A place not used yet equals the empty text, but has no data.
+        if (place.data() != nullptr && place == text) {
+            missesInRow = 0;
+        } else {
+            ++missesInRow;
+            place = {arena.Add(text), text.size()};
+        }
+        return place;
+    }
+
+private:
+    std::array<std::string_view, RecentPlaces> places;
+    int missesInRow = 0;
+};
 
 }  // namespace
 
@@ -202,17 +258,19 @@
     cell.number = value;
 }
 
+// A new copy of the text, which the caller has cut at its NUL.
 void ReportCells::PutText(ReportCell& cell, std::string_view text) {
+    PointAt(cell, {texts.Add(text), text.size()});
+}
+
+void ReportCells::SetText(int col, int row, std::string_view text) {
     text = UpToNul(text);
-    cell.kind = ReportCell::Text;
-    // The length is clamped so that it fits the 32-bit field.
-    cell.size = static_cast<std::uint32_t>(
-        std::min<std::size_t>(text.size(), std::numeric_limits<std::uint32_t>::max()));
-    cell.text = texts.Add(text);
-}
-
-void ReportCells::SetText(int col, int row, std::string_view text) {
-    PutText(Make(col, row, LeastRoom), text);
+    // Lines that are taken are let go of soon, and their texts with them: sharing isn't worth it.
+    const ReportCell* const above = take ? nullptr : Find(col, row - 1);
+    ReportCell& cell = Make(col, row, LeastRoom);
+    if (!RepeatAbove(cell, above, text)) {
+        PutText(cell, text);
+    }
 }
 
 // A line has this column, whether anything is in it or not.
@@ -227,6 +285,15 @@
         return;
     }
     source = UpToNul(source);
+    const ReportCell* const above = take ? nullptr : Find(col, row - 1);
+    if (above != nullptr && above->hasSource && sources[above->size] == source) {
+        // Both cells refer to the same place in `sources`, so neither the text nor the place is
+        // needed again.
+        cell->hasSource = true;
+        cell->writtenSize = 0;
+        cell->size = above->size;
+        return;
+    }
     if (sources.size() == sources.capacity()) {
         const std::size_t capacity = std::max<std::size_t>(LeastRoom, 2 * sources.capacity());
         Charge((capacity - sources.capacity()) * sizeof(std::string_view));
@@ -308,11 +375,26 @@
 }
 
 void ReportCells::SetTextRun(int col, int firstRow, const TextRun& run) {
+    std::optional<RecentTexts> recent;
+    if (!take && run.ends.size() >= LeastForRecent) {
+        recent.emplace();
+    }
+    // Cells stay where they are while lines below them are made, so this may point at one.
+    const ReportCell* above = take ? nullptr : Find(col, firstRow - 1);
     std::uint32_t begin = run.begin;
     // `ends` are offsets from the start of the bytes: with `begin` 0 and ends {3, 7}, the texts
     // are bytes 0 to 3 and 3 to 7.
     for (const std::uint32_t end : run.ends) {
-        PutText(Make(col, firstRow++, usualWidth), {run.bytes + begin, end - begin});
+        const std::string_view text = UpToNul({run.bytes + begin, end - begin});
+        ReportCell& cell = Make(col, firstRow++, usualWidth);
+        if (!RepeatAbove(cell, above, text)) {
+            if (recent && recent->IsOfUse()) {
+                PointAt(cell, recent->Get(text, texts));
+            } else {
+                PutText(cell, text);
+            }
+        }
+        above = take ? nullptr : &cell;
         begin = end;
     }
 }
